A receiver that asks for the published file without escaping its name is refused when the name holds certain characters. With "100%.pdf" shared, a request that leaves the "%" bare gets nothing, and "Song #1.mp3" fails in the same way when the "#" is sent as it stands. Such a receiver should get the offered file for names with "%", "?" or "#", also when it escapes the spaces but leaves a "?", a "#" or a lone "%" bare. The hex case of a path that is escaped a second time should not matter either. Requests accepted today must stay accepted, and a real query or fragment must still be ignored.

sharedFilePathForURI takes the path from requestPathOf(target) and compares it three times. It tries the path as sent against offer_->publishedPath, then the once-decoded path against the published path, then the once-decoded path against the decoded published path. The last comparison is meant for a receiver that escapes nothing, as the comment with "/t/My File.pdf" says. It works for a space, but it fails for exactly the characters that have a meaning in a URL.

There are two causes. First, the request is always decoded before it meets the decoded published path, and percentDecode returns none for a malformed escape, so a bare "%" ends the function with nullopt. Even a bare "%" that happens to start a valid escape is lost, because it gets decoded although the receiver never encoded it. Second, requestPathOf cuts the target at the first "?" or "#". If that character belongs to the file name, the rest of the name is gone before any comparison takes place.

Take a file "100%.pdf", published as "/t/100%25.pdf", and a request for "/t/100%.pdf". Today the first comparison fails, percentDecode rejects "%.p", and the result is nullopt. What I want is to compare the request with the plain name first. The published path unescapes to "/t/100%.pdf", which equals the request as it was sent, so the offer comes back.

Now take "Song #1.mp3", published as "/t/Song%20%231.mp3", and a receiver that escapes the space only and sends "/t/Song%20#1.mp3". Today path is "/t/Song%20", which decodes to "/t/Song " and matches nothing. In the new version that first candidate fails too, but the plain name contains one "#", so the path may be extended once past a delimiter. The second candidate is the whole target, and unescaping it once gives "/t/Song #1.mp3", which matches.

I settle on one reference form, the published path with its escapes undone, and let the request reach it after zero, one or two rounds of unescaping. This keeps everything that is accepted now. A path equal to the published one reaches the plain name after one round, and a path that decodes to the published one reaches it after two. The alternative is to append more special comparisons to the existing three, but each of them would cover one combination, and the delimiter problem would remain. Two rounds also make "%25c3%25a9" as good as "%25C3%25A9", whereas today the re-escaped form has to reproduce the upper-case hex of the published path. The rounds accept other doubly escaped characters as well, which is harmless, because the result still has to equal the one published name.

The unescaping has to tolerate a "%" that starts no valid escape, because "/t/100%%20sure.pdf" is what a receiver sends when it escapes only the space in "100% sure.pdf". I don't want to loosen percentDecode itself, since its contract promises none for malformed input and other code probably relies on that. Instead I call it on three characters at a time and keep the "%" literally when it declines. That leaves the rules for hex digits and for the zero byte in one place. A "%00" in a request simply stays text and matches only a name that literally contains those characters.

The extension past "?" and "#" needs a limit. A delimiter written bare in the request survives unescaping, so a candidate that contains more of them than the plain name can never match. Counting the delimiters in the plain name therefore bounds the number of attempts, and a target full of question marks costs no extra rounds for an ordinary name. For "report.pdf" the count is zero, so only the result of requestPathOf is tried, and a query such as "?x=1" is ignored as before. With "Song #1.mp3", a trailing "?x=1" is still left out, because the candidate that ends before it already matches.

One ambiguity remains. If a file is really called "a%20b c.pdf" and the receiver escapes only the space, "a%20b%20c.pdf" unescapes to a name with two spaces and is still refused. Guessing at mixed escapes character by character would make the rule much harder to follow for a very rare name, so I leave that case alone. The checks on the offer and on the peer address come first and stay as they are, and the result is always the single offer or nothing. KRFileShareServer.cpp calls this function with the target and the remote address, and it needs no change for this. Whether its HTTP layer passes a bare "#" through unchanged still has to be checked.

Tests should pin down the names "100%.pdf", "a%20b.pdf", "What?.pdf" and "Song #1.mp3", each requested as published, with nothing escaped and escaped twice. They should also cover a lower-case re-escaped path and a query after a bare "#". On the refusing side, I would check "/t/Song " alone, a truncated name, a wrong token, and a target whose query merely contains the published path.

@@ -2,13 +2,16 @@
  * Publishes one chosen file under a path with a random token and decides whether a request may
  * have it. makeOffer turns the chosen path and a token, such as one from newToken, into an offer.
  * Once that offer and the allowed peer are set, sharedFilePathForURI compares each request with
- * both and hands back the offer or nothing.
+ * both and hands back the offer or nothing. Receivers differ in how they escape the path, so the
+ * comparison is made on the plain, unescaped path: the request may spell it bare, escaped once or
+ * escaped twice.
  */
 #include "files/KRSharePathRule.h"
 
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <system_error>
@@ -17,6 +20,39 @@
 #include "platform/foundation/Log.h"
 
 namespace krfiles {
+
+namespace {
+
+// Undoes one round of %XX escapes. Unlike percentDecode on the whole text, a '%' that starts no
+// valid escape stays as it is: a receiver that does not escape sends "100%.pdf" just so.
+std::string unescapeOnce(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%') {
+      if (auto byte = percentDecode(text.substr(i, 3))) {
+        plain += *byte;
+        i += 3;
+        continue;
+      }
+    }
+    plain += text[i++];
+  }
+  return plain;
+}
+
+// Whether `path` is the plain path written bare, escaped once or escaped twice.
+bool spellsPath(std::string_view path, const std::string& plain) {
+  if (path == plain) return true;
+  std::string once = unescapeOnce(path);
+  return once == plain || unescapeOnce(once) == plain;
+}
+
+// The characters that end the path of a request target, unless they belong to a bare file name.
+constexpr const char* kPathDelimiters = "?#";
+
+}  // namespace
 
 std::string KRSharePathRule::newToken() {
   std::array<unsigned char, 16> bytes{};
@@ -71,17 +107,22 @@
                                                                      std::string_view peer) const {
   if (!offer_ || offer_->publishedPath.empty()) return std::nullopt;
   if (allowedPeer_.empty() || plainPeerAddress(peer) != allowedPeer_) return std::nullopt;
+  // With "/t/My%20File.pdf" published, "/t/My File.pdf", "/t/My%20File.pdf" and
+  // "/t/My%2520File.pdf" all spell the same plain path.
+  const std::string plain = unescapeOnce(offer_->publishedPath);
+  // A receiver that leaves "Song #1.mp3" bare seems to ask for "Song " with a fragment. So when
+  // the path up to the first delimiter does not match, it is extended to the next one, at most as
+  // often as the plain path has delimiters: a path with more of them cannot match.
+  auto extensionsLeft = std::count_if(plain.begin(), plain.end(), [](char c) {
+    return std::string_view(kPathDelimiters).find(c) != std::string_view::npos;
+  });
   std::string_view path = requestPathOf(target);
-  const std::string& published = offer_->publishedPath;
-  if (path == published) return offer_;
-  // With "/t/My%20File.pdf" published, "/t/My%2520File.pdf" decodes to the published path itself,
-  // while "/t/My File.pdf" matches only once the published path is decoded too.
-  auto decoded = percentDecode(path);
-  if (!decoded) return std::nullopt;
-  if (*decoded == published) return offer_;
-  auto publishedDecoded = percentDecode(published);
-  if (publishedDecoded && *decoded == *publishedDecoded) return offer_;
-  return std::nullopt;
+  while (!spellsPath(path, plain)) {
+    if (extensionsLeft == 0 || path.size() >= target.size()) return std::nullopt;
+    --extensionsLeft;
+    path = target.substr(0, target.find_first_of(kPathDelimiters, path.size() + 1));
+  }
+  return offer_;
 }
 
 }  // namespace krfiles
